LmFromStringTransform leaves a typed " true" or " (1, 2)" as a string, although white space before an integer is accepted. White space at either end of true or false, and before a point, should not prevent the conversion, so that typed text and stored preferences convert as expected.

IsEqualIgnoringCase compares the whole string with "true" or "false", so a single blank at either end makes the comparison fail. The point is read by sscanf with the format "(%g, %g)". An opening bracket in a scanf format does not skip white space the way %lf or %g does, so a blank before the bracket stops the match at once. Integers already allow leading white space, and whatever follows a number or a point is ignored. Booleans and points are therefore stricter than the numbers for no good reason.

For the booleans I compare a range of the string instead of all of it. CFStringCompareWithOptions takes a range of its first argument and the same case-insensitive flag. A trimmed mutable copy would also work, but it needs memory, and a failed allocation would then need its own result. Working on the CFString rather than on the converted bytes also keeps the comparison strict: "true" followed by a zero character and more text is still not a boolean. For the point, a blank at the start of the format is enough, because scanf takes it as any amount of white space, including none.

The white space I skip around the words is the blank and the units from '\t' to '\r', which are the ASCII characters that scanf skips in the "C" locale. A non-breaking space does not count. A string of nothing but white space leaves an empty range, which equals neither word, so it still comes back as a string. White space inside a word still prevents a match, so "tr ue" stays a string as well.

Today " TRUE\n" and "  (1.5, 2)" both come back as strings; afterwards they give the boolean true and the point with x 1.5 and y 2. Tests should pin down both, along with " false ", an all-blank string, and "true story", which must stay a string. The header's table mentions leading white space only for integers, so its wording deserves a follow-up.

@@ -86,9 +86,25 @@
     }
 }
 
+// Whether theUnit is white space that sscanf skips in the "C" locale.
+bool IsWhiteSpace(UniChar theUnit)
+{
+    return theUnit == ' ' || (theUnit >= '\t' && theUnit <= '\r');
+}
+
+// Whether theLeft, without the white space at its ends, is theRight in capital or small letters.
 bool IsEqualIgnoringCase(CFStringRef theLeft, CFStringRef theRight)
 {
-    return CFStringCompare(theLeft, theRight, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+    CFIndex theStart = 0;
+    CFIndex theEnd = CFStringGetLength(theLeft);
+    while (theStart < theEnd && IsWhiteSpace(CFStringGetCharacterAtIndex(theLeft, theStart))) {
+        ++theStart;
+    }
+    while (theEnd > theStart && IsWhiteSpace(CFStringGetCharacterAtIndex(theLeft, theEnd - 1))) {
+        --theEnd;
+    }
+    return CFStringCompareWithOptions(theLeft, theRight, CFRangeMake(theStart, theEnd - theStart),
+                                      kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 }
 
 // Reads what sscanf reads with "%lu" where a long has 32 bits, whatever width it has here: white space, a
@@ -137,7 +153,8 @@
         return LmValue(theDouble);
     }
     CGPoint thePoint = {0, 0};
-    if (std::sscanf(theText, "(%g, %g)", &thePoint.x, &thePoint.y) == 2) {
+    // The blank at the start skips any white space, as the conversions of numbers do by themselves.
+    if (std::sscanf(theText, " (%g, %g)", &thePoint.x, &thePoint.y) == 2) {
         return LmValue(thePoint);
     }
     return LmValue(theValue);
